The world map shows where the countries lie, but nothing on it tells the player in which order they are conquered. The canvas carries waves, shores and countries, and the look file offers no way to draw anything between one country and the next. We want the look to be able to describe an optional route: a row of small marks leading from each country to the following one, pointing the way, lying under the shores and the land, and not catching the pointer. A look file that describes no route must give the same map as today.

The canvas is filled in a fixed sequence: the waves first, then the shores in a group of their own, then the countries. Country i takes slot i, and the configuration lists the countries in conquest order, so the order the player follows is already known when the map is built. None of it reaches the screen as a connection. Two neighbouring countries look equally related whether they are consecutive targets or ten conquests apart.

The cause is simply that the look has no vocabulary for this. The waves are the only loose pictures it can place, and their places are fixed pairs written by hand. Someone could imitate a route with them, but every wave shares one sprite and one size, and the places would have to be recalculated whenever a slot moved. The slots already hold the information, so the marks should be derived from them.

I therefore give `MapLook` a `Route` with a sprite, a mark size, a colour, a spacing and a margin, and a builder step that walks the slots in pairs. The file's section is called `route` and is read with `f.Optional`, the way `waves` is. Inside it, only the sprite is required, because a route without a picture has nothing to draw. The other fields keep their defaults when they are left out.

An empty sprite name is the sign that there is no route. That works because the reader demands a non-empty text once the section exists, so a section with an empty sprite is a fault and not a silent absence. Without the section the step returns before it creates its group, so the canvas gets no extra child. Anything that looks at the canvas's children therefore finds what it finds now.

The spacing and the margin are in world units, like the slot positions, while the mark size is in canvas units, like the wave size. Mixing the two deserves a comment beside the fields. I considered canvas units for everything, but whoever tunes the spacing compares it with the distances between slots, and those are world distances. `OnCanvas` does the conversion once per mark, as it does for the shores.

The margin exists because a slot's position is the middle of a country. Marks that started there would lie under the land and be wasted objects, or show through where the sprite is transparent. Keeping one world unit free at each end by default suits a country about two units wide, and a look with smaller or larger countries can choose its own value. Zero is allowed, since the marks lie beneath the shores and the land anyway.

For a concrete case, take slots at (0, 0) and (3, 4) with the default margin of 1 and spacing of 0.5. Today nothing is created between them. With a route, the leg is 5 long and 3 of that is free, which makes 6 steps and 7 marks, at distances 1, 1.5 and so on up to 4. The first mark lies at world (0.6, 0.8) and the last at (2.4, 3.2). At 0.01 world units per canvas unit those should be (60, 80) and (240, 320) on the canvas.

The free stretch is rarely a whole multiple of the spacing. I round the number of steps down and divide the stretch evenly, so the real distance between marks is the configured one or slightly more, and both ends keep the same margin. The alternative, stepping by exactly the spacing from the start, leaves a ragged gap before the next country that differs from leg to leg. An even row looks intended.

Short legs need care. With the same defaults, two slots 1.5 apart leave a free stretch of -0.5, so that leg gets no marks and the loop goes on to the next one. Two slots 2.3 apart leave about 0.3, less than one spacing, and there a single mark goes in the middle of the leg, at about 1.15. Two slots at the same place have length 0, and they are skipped before anything divides by the length.

The spacing must be above 0, but a very small value such as 0.0001 would still pass and could ask for tens of thousands of scene objects per leg. I cap a leg at 200 steps, and the even division then spreads those marks over the whole stretch instead of stopping halfway. The cap is applied before the conversion to `int`, so a very large quotient never reaches the cast. I prefer this to a fixed minimum spacing in the reader, because a sensible minimum depends on the scale of the map.

A row of round dots shows which countries are connected but not in which direction. So each mark is turned along its leg: a sprite drawn pointing to the right points at the next country, and a round one looks the same as before. The angle comes from `atan2` on the leg's x and z. The canvas uses one scale for both axes and takes world z as its upward axis, so the angle carries over unchanged. For the (3, 4) leg it is about 53 degrees.

To turn a mark I need the object that `Image` builds, and today the function returns nothing. Returning the object is the smallest change: the waves and the shores can ignore the result, and the element they describe to the layout stays as it is. A rotation parameter would have put a new value into the layout of pictures that never turn. The marks also inherit the `raycast` setting of false from `Image`, so they cannot intercept a tap meant for a country.

The step is called between the waves and the shores. Later children are presumably drawn over earlier ones on this canvas, which is also why the shores come before the land, so the route lies on the sea and passes beneath any country between its ends. It receives `count`, not the number of slots. Spare slots therefore get no marks, and when there are more countries than places the route covers just the countries that are built. With fewer than two countries no group is made.

A test should pin down that a look without `route` yields no "Route" object, and that the (0, 0) to (3, 4) example yields 7 marks with the first and last at the positions above. It should also cover a leg shorter than two margins, one with room for a single mark, and two slots at the same place. A spare slot beyond the countries should receive no marks. On the reading side, a `route` without a sprite and one with a spacing of 0 should each be reported as a fault.

@@ -1,7 +1,8 @@
 /*
  * Builds the world map: a top-down camera over a sea, and a flat world-space canvas that carries
- * waves, shores and countries. A look file gives the colours, the camera and a list of slots, the
- * configuration gives the countries, and country i takes slot i. Builder holds what the steps
+ * waves, the route of the conquest, shores and countries. A look file gives the colours, the camera,
+ * the route's marks and a list of slots, the configuration gives the countries, and country i takes
+ * slot i. Builder holds what the steps
  * share; its ReadLookFile must succeed before any other step but Panels, because the rest use the
  * look and its document unchecked. Places are kept in world x and z and pass through OnCanvas on
  * their way to the canvas. The conquer manager and map controller exist from the start, so the
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <numbers>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -67,6 +69,20 @@
     engine::Vec2 waveSize{90, 30};
     engine::Color waveColor{1, 1, 1, 0.5f};
     std::vector<engine::Vec2> waves;
+    // The row of marks that leads from each country to the one conquered after it. The mark's size
+    // is in canvas units, as a wave's is; the distances are in world units, as the slots' are.
+    struct Route {
+        // Empty when the file describes no route; none is drawn then.
+        std::string sprite;
+        engine::Vec2 markSize{20, 20};
+        engine::Color color{1, 1, 1, 0.8f};
+        // The least distance between two marks. They are spread evenly over a leg, so the real
+        // distance may be a little more.
+        float spacing = 0.5f;
+        // Left free at both ends of a leg, as a slot's position is the middle of its country.
+        float margin = 1;
+    };
+    Route route;
 };
 
 // Checks the whole file in one pass, so that all its faults are reported together. ReadLookFile
@@ -111,6 +127,16 @@
                 engine::OptionalVec2(s, "pos", slot.pos);
                 s["sprite"].Text(slot.sprite, JsonNode::TextRule::NonEmpty);
             });
+        });
+        // May be left out; the sprite then stays empty and no route is drawn. Where the marks lie
+        // follows from the slots, so the file gives only their looks and distances.
+        f.Optional("route").Object(l.route, [](Fields& r, MapLook::Route& route) {
+            r["sprite"].Text(route.sprite, JsonNode::TextRule::NonEmpty);
+            engine::OptionalVec2(r, "markSize", route.markSize);
+            engine::OptionalColor(r, "color", route.color);
+            // Must not be 0: the builder divides by it.
+            r.Optional("spacing").Float(route.spacing, NumberLimits::Above(0));
+            r.Optional("margin").Float(route.margin, NumberLimits::AtLeast(0));
         });
         // May be left out; the list of places then stays empty and no wave group is made.
         f.Optional("waves").Object(l, [](Fields& w, MapLook& l) {
@@ -220,17 +246,52 @@
         return engine::Layout::Build(scene, &canvas, {{"name", name}, {"rect", {{"size", {0, 0}}}}}, lookFile, errors);
     }
 
-    // A plain picture, used for waves and shores. It does not take the pointer, so it cannot stand
-    // in the way of the countries. The colour is set on the component afterwards because it is
-    // already an engine colour, not a value of the file.
-    void Image(engine::GameObject& parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size,
-               const std::string& sprite, engine::Color color) {
+    // A plain picture, used for waves, the route's marks and shores. It does not take the pointer,
+    // so it cannot stand in the way of the countries. The colour is set on the component afterwards
+    // because it is already an engine colour, not a value of the file. Returns the picture's object,
+    // for a caller that has more to set on it.
+    engine::GameObject& Image(engine::GameObject& parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size,
+                              const std::string& sprite, engine::Color color) {
         auto& o = engine::Layout::Build(
             scene, &parent,
             {{"name", name}, {"rect", {{"anchor", {0.5, 0.5}}, {"pos", {pos.x, pos.y}}, {"size", {size.x, size.y}}}},
              {"image", {{"sprite", sprite}, {"raycast", false}}}},
             lookFile, errors);
         if (auto* image = o.GetComponent<engine::Image>()) image->color = color;
+        return o;
+    }
+
+    // The route of the conquest: marks from each of the first `count` slots to the next one. The
+    // countries take the slots in the order they are conquered, so the slots' order is the route's.
+    void Route(engine::GameObject& canvas, size_t count) {
+        const MapLook::Route& route = look.route;
+        if (route.sprite.empty() || count < 2) return;
+        // Keeps a tiny spacing from filling the scene with objects: the marks of a leg that would
+        // need more steps lie further apart instead.
+        constexpr float kMaxSteps = 200;
+        auto& group = Group(canvas, "Route");
+        int mark = 0;
+        for (size_t i = 1; i < count; ++i) {
+            const engine::Vec2 from = look.slots[i - 1].pos;
+            const engine::Vec2 way = look.slots[i].pos - from;
+            const float length = way.Length();
+            const float span = length - 2 * route.margin;
+            // Two countries at one place, or so close that the margins leave nothing between them.
+            if (length <= 0 || span < 0) continue;
+            const int steps = static_cast<int>(std::min(kMaxSteps, std::floor(span / route.spacing)));
+            // World x and z are the canvas's x and y at one scale, so the angle is the same on both.
+            const float angle = std::atan2(way.y, way.x) * 180 / std::numbers::pi_v<float>;
+            // A leg of 5 with a margin of 1 and a spacing of 0.5 has 6 steps, and so 7 marks, from
+            // 1 to 4 along it. A leg without room for a step gets one mark in its middle.
+            for (int k = 0; k <= steps; ++k) {
+                const float along = steps > 0 ? route.margin + span * static_cast<float>(k) / static_cast<float>(steps)
+                                              : length / 2;
+                auto& o = Image(group, "Mark" + std::to_string(mark++), OnCanvas(from + way * (along / length)),
+                                route.markSize, route.sprite, route.color);
+                // The sprite's right side points at the next country.
+                o.transform().SetLocalEulerAngles({0, 0, angle});
+            }
+        }
     }
 
     void Waves(engine::GameObject& canvas) {
@@ -361,6 +422,8 @@
 
     engine::GameObject& canvas = b.MapCanvas();
     b.Waves(canvas);
+    // Before the shores and the land, so that the route passes beneath any country on its way.
+    b.Route(canvas, count);
     // All shores are made before the first country, in a group of their own, so that no shore
     // comes after a neighbour's land on the canvas.
     auto& shores = b.Group(canvas, "Shores");
